When the boat's direct move is blocked, a steering tick tests up to 30 pixels to the left and then 30 to the right, and each test scans the map cells around the whole hull again. Most of these scans read exactly the cells that the previous one just found blocked. A boat held against a bank should cost far less per tick, while ending up in exactly the same place as today.

When canMoveBy(mx, my) fails, tick keeps the vertical move and calls canMoveBy for mx - k with k from 1 to 30, then for mx + k. If neither side is free, that is 60 calls on top of the failed direct one. Each call walks the rows and columns of the hull plus a border of one cell until it meets a cell that isn't empty. A boat pressed against a bank can repeat this on every steering tick, so the most expensive case is also one that lasts.

Most of this work is redundant because canMoveBy works in cells of 16 pixels while the search moves by single pixels. During the search my is fixed, so the rows don't change. The columns run from left / 16 - 1 up to, but not including, ceil16(right) + 1. If a step changes neither bound, the call reads the same cells as the previous one and must fail again. Each edge of the hull crosses at most two cell boundaries in 30 pixels, so a side has at most four new column ranges to test, and both sides together have at most eight.

Take a hull whose world columns after mx run from left 100 to right 160. It needs columns 5 to 10 empty. Going left, the range changes only at k = 5, 16 and 21; going right, it changes at k = 1, 12, 17 and 28. If everything is blocked, the present loops make 60 calls, and testing only changed ranges makes 7. If columns 4 to 9 are the first free range, both versions move the boat by mx - 16, but the present loop gets there on its sixteenth call and the new one on its second. The chosen offset can't differ, because a skipped pixel always has the same range as a test that has already failed, so the first free pixel is always the first one of a new range.

I considered stopping a side as soon as the newly entered column is blocked. That is only correct if the column stays in the range for the rest of the search, which the border of one cell ensures over 30 pixels for a hull of any width, and I don't want the result to depend on the size of the border. Comparing ranges needs no such assumption. The column bounds should have a single definition, shared by canMoveBy and the search, because a later change to the rounding in only one of them could make the search skip pixels that are in fact free. The left and right that tick passes must also be the ones canMoveBy derives for the same move: bounds plus the move plus worldOrigin.h.

Each side should start from the range of the direct move, since that is known to be blocked and is only one pixel away from the side's first step; carrying the last range from the left search into the right one would find the same offset but could cost a needless test. The order stays left before right, and with no free pixel the boat still stays where it is. A test should place a blocked boat beside a gap and check the exact offset on each side, include a gap that is first reached when the trailing edge leaves a blocked column, and check that a fully enclosed boat doesn't move.

@@ -83,6 +83,14 @@
 // Rounds up for both signs: 17 gives 2, and -17 gives -1 because division truncates towards zero.
 int16_t ceil16(int v) { return static_cast<int16_t>(v >= 0 ? (v + 15) / 16 : v / 16); }
 
+// The map columns, end excluded, that must be empty for a hull between two world positions.
+struct ColumnSpan {
+    int first, end;
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+ColumnSpan hullColumns(int left, int right) { return {left / 16 - 1, ceil16(right) + 1}; }
+
 }  // namespace
 
 WorldMapBoat::WorldMapBoat(TileWorldStage* stage, uint16_t base, const WorldGrid* hazardMap, WorldMapScreen* screen)
@@ -158,8 +166,9 @@
     const int top = bounds.top + dy + world_->worldOrigin.v, bottom = bounds.bottom + dy + world_->worldOrigin.v;
     // Looks one cell beyond the hull on each side: a hull from 40 to 70 covers rows 2 to 4, and
     // rows 1 to 5 must be empty.
+    const ColumnSpan columns = hullColumns(left, right);
     for (int row = top / 16 - 1; row < ceil16(bottom) + 1; ++row)
-        for (int col = left / 16 - 1; col < ceil16(right) + 1; ++col)
+        for (int col = columns.first; col < columns.end; ++col)
             if (world_->map->cell(col, row) != 0) return false;
     return true;
 }
@@ -253,11 +262,19 @@
             } else {
                 bool moved = false;
                 // When blocked, the boat keeps its vertical move and tries up to 30 pixels further
-                // left, then right. If neither side is free it stays where it is.
-                for (int k = 1; k <= 30 && !moved; ++k)
-                    if (canMoveBy(static_cast<int16_t>(mx - k), my)) moveBy(static_cast<int16_t>(mx - k), my), moved = true;
-                for (int k = 1; k <= 30 && !moved; ++k)
-                    if (canMoveBy(static_cast<int16_t>(mx + k), my)) moveBy(static_cast<int16_t>(mx + k), my), moved = true;
+                // left, then right. If neither side is free it stays where it is. The rows are the
+                // same throughout, so a pixel needs a test only when the columns change.
+                const int x = mx + world_->worldOrigin.h, left = bounds.left + x, right = bounds.right + x;
+                for (const int side : {-1, 1}) {
+                    ColumnSpan tried = hullColumns(left, right);
+                    for (int k = 1; k <= 30 && !moved; ++k) {
+                        const ColumnSpan columns = hullColumns(left + side * k, right + side * k);
+                        if (columns == tried) continue;
+                        tried = columns;
+                        const int16_t dx = static_cast<int16_t>(mx + side * k);
+                        if (canMoveBy(dx, my)) moveBy(dx, my), moved = true;
+                    }
+                }
             }
         }
         screen_->updateMarker(bounds.left, bounds.top);
